FSoftObjectPath::SetPath promises a null path for text that is no object path, but it accepts several malformed texts. A stray or unpaired quote becomes part of the asset name, text after the closing quote is silently dropped, and subobject paths such as "Comp..Part" are stored as given. Such references look valid and then fail to resolve, which hides the bad input.

Malformed quoting should give the null path. So should object names that are empty, "None", too long for an FName, or contain a quote or a slash, in asset and subobject positions alike. Overlong package names should be refused too. Well-formed paths must parse as before.

SetPath is where text becomes a soft reference, and its contract is that text which is no object path gives the null path. The present code meets that for the package part, because IsLongPackageName looks at each character. It is much looser about quotes, the asset name and the subobject path, so several malformed texts come out as references for which IsValid returns true.

The quotes come first. SetPath looks for the first and the last "'" and, if they differ, keeps what is between them. If there is one quote, the two searches agree and the text is kept whole, with the quote still in it. Text after the last quote is not looked at when the two differ, so it disappears without any sign that the input was damaged.

The asset name is the next gap. TrySetPath refuses an empty name and a name containing ".", ":" or "/", but nothing else. A quote therefore passes, and so does the word "None". SetPath itself treats "None" as the text of an absent path, and as an FName it is probably the empty name. In that case "/Game/X.None" quietly turns into a reference to the package "/Game/X", which is not what the text says.

The subobject path gets the least attention. After the cut at the separator, the only test is whether the remainder is empty. "Comp..Part", "Comp." and ".Comp" are all stored as they stand, although each contains an element with no name. No object can sit at such a path, so the mistake appears later as a failed lookup, far from the text that caused it.

Take "Mesh'/Game/X.X:Comp..Part'" as the first example. Today the quotes are stripped, the first dot is at index 7 and the colon at index 9, so TopLevel is "/Game/X.X" and SubPath is "Comp..Part". SubPath is not empty, so both parts are stored. With the new check, the first separator in SubPath is at index 4 and "Comp" is accepted. The next separator is at index 5, which leaves an empty name between them, so SetPath returns with the path still null.

The second example is "/Game/X.X'". Today FirstQuote and LastQuote are both 9, the text is kept whole, and the asset name becomes "X'". With the new rule the only quote is an opening one without a partner, so the result is null. Likewise, "Mesh'/Game/X.X' junk" gives "/Game/X.X" today and null afterwards, because the closing quote at index 14 is not the last character of the text.

I want one definition of an object name and to use it in both positions, instead of extending the chain of Find calls in TrySetPath and writing a second chain for subobjects. IsObjectName is that definition. It refuses empty text, "None", text of NAME_SIZE characters or more, and any of ".", ":", "/" and "'". TrySetPath applies it to the asset part, and IsSubobjectPath applies it to each element between separators.

The length limit belongs there because the longest text a name can be made from is one character shorter than NAME_SIZE. The present lines put no bound on the package part or the asset part before a name is made from them. What FName does with longer text is a question for FName, and parsing outside text should not depend on the answer. IsLongPackageName gets the same upper bound, so 1023 characters remain acceptable for a package name and 1024 do not.

I deliberately leave spaces alone in object names, although IsLongPackageName refuses them in package names. TrySetPath accepts "/Game/X.My Asset" today, and an object in memory can probably have a space in its name. The constructor that takes a UObject probably builds its path through this same parser, so refusing spaces could make the path of a live object null. A quote or a slash is different, because it has a meaning in the path text itself, and the slash is already refused in the asset name.

For subobjects I accept both "." and ":" as separators. SetPath already treats the two alike when it looks for the start of the subobject path, so "/Game/X.X.Comp" is cut at its second dot. A text such as "/Game/X.X.Comp:Part" is accepted today, and I see no reason to break it. The stored text also stays as written, since rewriting the separators would change what ToString returns and how two paths compare. FindSeparator holds that shared search, so the loop inside SetPath can go.

The quoting rule goes into UnquotePath, which reports failure instead of returning a best guess. It requires the last quote to come after the first and to be the final character. It does not count quotes in between, because a third quote ends up inside the path text and is refused there by the name checks. SetPath trims surrounding whitespace before this step, so a quoted path with a trailing space or newline still passes. An empty pair of quotes gives empty text, which is null as before.

I considered putting the checks in ResolveObject or TryLoad, where a bad path finally fails. That would leave IsNull and IsPending giving misleading answers, and two code paths would have to agree on the rules. Checking at the parser keeps a malformed text from ever becoming a path. The constructors that take an FTopLevelAssetPath or a pair of names do not parse text in this way, so a caller such as the asset data code, which builds its path from a package name and an asset name, is not affected.

The order inside SetPath matters. The subobject path is checked before AssetPath is set, and both members are reset at the start, so every early return leaves the object null rather than half filled. An empty subobject path, as in "/Game/X.X:", is still refused: IsSubobjectPath finds no separator and passes the empty remainder to IsObjectName, which rejects it. That is why the old emptiness test can be replaced and need not be kept beside the new one.

Tests should pin down both sides. Null is expected for "/Game/X.X'", "Mesh'/Game/X.X' junk", "/Game/X.None", "/Game/X.X:Comp..Part", "/Game/X.X:Comp." and an asset name of 1024 characters. Unchanged results are expected for "Mesh'/Game/X.X:Comp.Part'", "/Game/X.X.Comp", the bare package "/Game/X" and an asset name with a space. A path object that held a valid path before a refused SetPath should also be null afterwards, with an empty ToString.

@@ -13,12 +13,85 @@
 	// looked up again outside play only once the counter has moved.
 	int32 GSoftObjectPathTag = 0;
 
+	/** Index of the first "." or ":" of a text at or after Start, or INDEX_NONE. */
+	int32 FindSeparator(const FString& Text, int32 Start)
+	{
+		for (int32 Index = Start; Index < Text.Len(); ++Index)
+		{
+			if (Text[Index] == TEXT('.') || Text[Index] == TEXT(':'))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** Whether a text can name one object in a path, be it an asset or a subobject. */
+	bool IsObjectName(const FString& Text)
+	{
+		// "None" is how the absence of a name is written, so no object goes by it.
+		if (Text.IsEmpty() || Text.Len() >= NAME_SIZE || Text == TEXT("None"))
+		{
+			return false;
+		}
+		// Only characters with a meaning in the path text are refused. Spaces are allowed here,
+		// unlike in package names.
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Character = Text[Index];
+			if (Character == TEXT('.') || Character == TEXT(':') || Character == TEXT('/') || Character == TEXT('\''))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Whether a text is a subobject path: object names with a single "." or ":" between them. */
+	bool IsSubobjectPath(const FString& Text)
+	{
+		int32 Start = 0;
+		int32 Separator = FindSeparator(Text, Start);
+		while (Separator != INDEX_NONE)
+		{
+			if (!IsObjectName(Text.Mid(Start, Separator - Start)))
+			{
+				return false;
+			}
+			Start = Separator + 1;
+			Separator = FindSeparator(Text, Start);
+		}
+		// What follows the last separator is empty for "Comp.", which is refused here.
+		return IsObjectName(Text.RightChop(Start));
+	}
+
+	/**
+	 * Reduces Class'Path' to Path and keeps a text without quotes whole. Returns false, and leaves
+	 * the text as it is, when a quote has no partner or something follows the closing one.
+	 */
+	bool UnquotePath(FString& Text)
+	{
+		const int32 Open = Text.Find(TEXT("'"), ESearchCase::CaseSensitive);
+		if (Open == INDEX_NONE)
+		{
+			return true;
+		}
+		// A further quote between these two stays in the path, where the name checks refuse it.
+		const int32 Close = Text.Find(TEXT("'"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+		if (Close <= Open || Close != Text.Len() - 1)
+		{
+			return false;
+		}
+		Text = Text.Mid(Open + 1, Close - Open - 1);
+		return true;
+	}
+
 	/** Whether a text is a long package name: "/" followed by non-empty elements without "." or ":". */
 	bool IsLongPackageName(const FString& Text)
 	{
 		// The length test comes first because the two index reads after it need a non-empty text.
-		// It also refuses a lone "/".
-		if (Text.Len() < 2 || Text[0] != TEXT('/') || Text[Text.Len() - 1] == TEXT('/'))
+		// It also refuses a lone "/". The upper bound is the longest text an FName can hold.
+		if (Text.Len() < 2 || Text.Len() >= NAME_SIZE || Text[0] != TEXT('/') || Text[Text.Len() - 1] == TEXT('/'))
 		{
 			return false;
 		}
@@ -55,8 +128,8 @@
 		AssetPart = Path.RightChop(Dot + 1);
 		// A dot must be followed by a name, so "/Game/X." is refused although "/Game/X" is
 		// accepted. Subobject separators are refused too; SetPath cuts them off before calling.
-		if (AssetPart.IsEmpty() || AssetPart.Find(TEXT("."), ESearchCase::CaseSensitive) != INDEX_NONE
-			|| AssetPart.Find(TEXT(":"), ESearchCase::CaseSensitive) != INDEX_NONE || AssetPart.Find(TEXT("/"), ESearchCase::CaseSensitive) != INDEX_NONE)
+		// "/Game/X.None" is refused as well, so that it does not pass for the package alone.
+		if (!IsObjectName(AssetPart))
 		{
 			return false;
 		}
@@ -95,19 +168,13 @@
 
 // Turns Mesh'/Game/X.X:Comp.Part' into the asset path "/Game/X.X" and the subobject path
 // "Comp.Part". Because of the reset at the start, empty, "None" or malformed text leaves a null
-// path.
+// path. Malformed covers the quotes and every name in the text, those of subobjects included:
+// "/Game/X.X'" and "/Game/X.X:Comp..Part" are both refused.
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	Reset();
 	FString Path = InPath.TrimStartAndEnd();
-	const int32 FirstQuote = Path.Find(TEXT("'"), ESearchCase::CaseSensitive);
-	const int32 LastQuote = Path.Find(TEXT("'"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	// With a single quote both searches give the same index, and the text is kept whole.
-	if (FirstQuote != INDEX_NONE && LastQuote > FirstQuote)
-	{
-		Path = Path.Mid(FirstQuote + 1, LastQuote - FirstQuote - 1);
-	}
-	if (Path.IsEmpty() || Path == TEXT("None"))
+	if (!UnquotePath(Path) || Path.IsEmpty() || Path == TEXT("None"))
 	{
 		return;
 	}
@@ -118,22 +185,14 @@
 	const int32 Dot = Path.Find(TEXT("."), ESearchCase::CaseSensitive);
 	if (Dot != INDEX_NONE)
 	{
-		int32 SubStart = INDEX_NONE;
 		// The search begins after the first dot, so "/Game/X.X.Comp" is cut at its second dot.
 		// ToString then writes it with SUBOBJECT_DELIMITER, whichever separator came in.
-		for (int32 Index = Dot + 1; Index < Path.Len(); ++Index)
-		{
-			if (Path[Index] == TEXT(':') || Path[Index] == TEXT('.'))
-			{
-				SubStart = Index;
-				break;
-			}
-		}
+		const int32 SubStart = FindSeparator(Path, Dot + 1);
 		if (SubStart != INDEX_NONE)
 		{
 			TopLevel = Path.Left(SubStart);
 			SubPath = Path.RightChop(SubStart + 1);
-			if (SubPath.IsEmpty())
+			if (!IsSubobjectPath(SubPath))
 			{
 				return;
 			}
